The main window answers F1, F5, F8 and F9, but the only key it mentions is F1, in the "F1-pomoć" label, so the others are found only by accident. Its four pages also have no key of their own among the window's hot keys.

Outside HIDE mode, F2 should open a list of the window's keys with what each does, and a small "F2-tipke" label should open the same list on a click. Ctrl+1 to Ctrl+4 should open the four pages. The list should leave out F1 when no help file is set, and close by itself when the program runs unattended. Existing keys must keep working, and HIDE mode gets no new keys.

Today `HotKeys` builds a plain list of `kit::HotKeyDef`: F1 when `hide` is false, then F9, F8 and F5 in every mode. Each entry holds a modifier, a virtual key and an action, and nothing that says in words what the key does. The only text that helps the user is the "F1-pomoć" label. Somebody who does not know that F9 opens the service dialog or that F5 opens the program folder has no way to learn it from the window.

The pages have a related gap. Their captions are "&1: Datoteke" to "&4: CD/DVD", so they are numbered, yet the hot key list has no entry for any of them. I use Ctrl with the page number, because the number is already in front of the user. I avoid Alt, because the ampersand in the captions may already mean something to the kit, and I do not want two handlers for one key.

A list of keys typed by hand into a message would solve the first gap cheaply, but it would drift from the real keys at the first change. I prefer one table, `KeyTable`, in which each `KeyEntry` holds the hot key, its name and its description. `HotKeys` takes the first part for the window definition, and the F2 list takes the other two. A key added to the table is then registered and described in the same step.

The page names need the same treatment. They stand today as four complete captions in `tab.pages`, and the key table needs them without the number. I keep the bare names in `kPages` and let `TabControl` put the number in front. For the first name, "Datoteke", the loop gives "&" + "1" + ": " + "Datoteke", which is the present "&1: Datoteke"; for the fourth it gives "&4: CD/DVD". The tabs therefore look the same as before.

One side effect has to move. `HotKeys` calls `CheckHelpFile` while it builds the list, and that function shows a warning box when the help file is missing. Once the table is also built for every opening of the list, a check inside it would repeat the warning each time. I call it in `DefineWin1` immediately before `w.hotKeys` is set, still only when `hide` is false. The check happens at the same point of the definition as now, and once.

Opening a page by key should amount to a click on its tab. `kit::SetPosition` runs the control's `onChange` when the value changes, and the tab control's `onChange` calls `GETPARAM(true)`, so the settings are saved and read back as they are after a click. `OpenPage` also does nothing when the tab control is disabled, because a key should not reach a page that the mouse cannot reach.

Focus needs care. If the user is typing in a box on page 3 and presses Ctrl+1, that box disappears with its page while it still has the focus. So `OpenPage` first moves the focus to the tab control and then changes the page. Any lost-focus action of the box should then run before the settings are saved. When the requested page is already open, `OpenPage` returns early, and the user stays in the box being edited.

As an example, take the window with page 1 open. Under the present lines Ctrl+3 matches none of the four hot keys, so no hot key action runs. Under the new lines the entry with `MOD_CONTROL` and the virtual key '3' calls `OpenPage(3)`, the position goes from 1 to 3, and the settings are saved once. A second Ctrl+3 finds position 3 already set and does nothing.

For the list itself I considered `kit::MsgInfo`. It is shorter, but it has no time limit, and the program's rule is that its boxes close by themselves when `settings::State().lUnattended` is set. START and AUTOSTART runs can still show the window, so somebody may open the list and walk away. A small modal dialog made with `kit::MakeDialog` can hold a timer, and a two-column grid also lines the keys up better than message text would. The timer is set only in the unattended case and closes the list after 30 seconds, which leaves time to read nine rows.

The rows depend on one condition. `OpenHelp` does nothing when `kit::HelpFile()` is empty, so a row that promises help on F1 would be false in that case. The list skips it: with a help file there are nine rows (five function keys and four pages), and without one there are eight. F1 itself stays registered exactly as it is now.

The list must be easy to find, or it would only be one more hidden key. I add a label, "F2-tipke", at y 370, which is 15 units above "F1-pomoć" at 385, and make it clickable so that the mouse works as well. Its height of 15 keeps it clear of the label below it. I append it after the existing controls, so their creation order stays as it is. It shares some space with the `checklog` check box, but that box is hidden for good, as its comment says.

In HIDE mode the window is never shown, so F2 and the page keys would serve nobody. `KeyTable(true)` returns just F5, F8 and F9, the same three keys as today. They are registered in ascending order instead of F9, F8, F5, so that the list reads naturally. The keys are distinct, so this order should make no difference to which action a key starts.

One point still has to be checked on a Croatian keyboard, where AltGr with a digit types a character and Windows reports AltGr as Ctrl plus Alt. The kit probably compares the modifiers exactly, in which case AltGr+1 does not match an entry that has only `MOD_CONTROL`. If it does not, typing such a character in a text box would switch the page, so I want to try this by hand before relying on it.

A test should press Ctrl+1 to Ctrl+4 and read the tab position after each, and confirm that a disabled tab control keeps its page. It should open the list with F2 and compare its row count with and without a help file, nine against eight. It should also confirm that Esc and the "Zatvori" button close the list, that an unattended program closes it without help, and that the missing-help warning appears once for a window definition and not again when the list is opened.

@@ -1,6 +1,6 @@
-// The main window Win1: frame, tray, hot keys, timer, the pictures at the top, Tab_1 with
-// its four pages (win1_*.cpp), the controls below the tabs and the settings made once the
-// window is defined.
+// The main window Win1: frame, tray, hot keys and the list of them, timer, the pictures at
+// the top, Tab_1 with its four pages (win1_*.cpp), the controls below the tabs and the
+// settings made once the window is defined.
 #include <windows.h>
 
 #include <utility>
@@ -43,21 +43,69 @@
 // The missing-help warning of a program nobody watches: shown, then out of the way.
 constexpr unsigned kHelpBoxMs = 10000;
 
+// The list of keys (F2), and how long it stays in a program nobody watches.
+constexpr const char* kKeysWindow = "WinTipke";
+constexpr const char* kKeysGrid = "gridtipke";
+constexpr unsigned kKeysMs = 30000;
+
+// The pages of Tab_1 in their order; the number before a name is also its key with Ctrl.
+constexpr const char* kPages[] = {"Datoteke", "Opcije", "Mail", "CD/DVD"};
+
 // F1: the help viewer with the help file set at start (none when it was not found).
 void OpenHelp() {
   const std::string help = kit::HelpFile();
   if (!help.empty()) kit::ShellOpen("open", "hh.exe", "\"" + help + "\"");
 }
 
+void OpenProgramFolder() {
+  kit::ShellOpen("open", "explorer.exe", win1::ExplorerArgument(settings::ProgramFolder()));
+}
+
+// Ctrl and a page's number: what a click on its tab does, so nothing while the tab control
+// is disabled.
+void OpenPage(int page) {
+  if (!kit::GetEnabled(win1::kWindow, win1::kTab)) return;
+  if (kit::GetPosition(win1::kWindow, win1::kTab) == page) return;
+  // The box being edited loses the focus before its page is hidden and the settings saved.
+  kit::SetFocus(win1::kWindow, win1::kTab);
+  kit::SetPosition(win1::kWindow, win1::kTab, page);
+}
+
+void ShowKeys();
+
+// One key of the window, with its name and what it does for the list of keys.
+struct KeyEntry {
+  kit::HotKeyDef hotKey;
+  std::string name;
+  std::string what;
+};
+
+// Every key of the window, in the order the list shows them. A window that is never shown
+// has neither help, list nor page keys.
+std::vector<KeyEntry> KeyTable(bool hide) {
+  std::vector<KeyEntry> table;
+  if (!hide) {
+    table.push_back({{0, VK_F1, OpenHelp}, "F1", "Pomoć"});
+    table.push_back({{0, VK_F2, ShowKeys}, "F2", "Popis tipki"});
+  }
+  table.push_back({{0, VK_F5, OpenProgramFolder}, "F5", "Mapa programa"});
+  table.push_back({{0, VK_F8, [] { kit::ShellOpen("open", "services.msc"); }},
+                   "F8", "Servisi sustava Windows"});
+  table.push_back({{0, VK_F9, [] { service::SERVISDANE(); }}, "F9", "Servis programa"});
+  if (!hide) {
+    int page = 0;
+    for (const char* name : kPages) {
+      ++page;
+      table.push_back({{MOD_CONTROL, static_cast<unsigned>('0' + page), [page] { OpenPage(page); }},
+                       "Ctrl+" + std::to_string(page), std::string("Stranica ") + name});
+    }
+  }
+  return table;
+}
+
 std::vector<kit::HotKeyDef> HotKeys(bool hide) {
   std::vector<kit::HotKeyDef> keys;
-  if (!hide) {
-    CheckHelpFile();
-    keys.push_back({0, VK_F1, OpenHelp});
-  }
-  keys.push_back({0, VK_F9, [] { service::SERVISDANE(); }});
-  keys.push_back({0, VK_F8, [] { kit::ShellOpen("open", "services.msc"); }});
-  keys.push_back({0, VK_F5, [] { kit::ShellOpen("open", "explorer.exe", win1::ExplorerArgument(settings::ProgramFolder())); }});
+  for (KeyEntry& entry : KeyTable(hide)) keys.push_back(std::move(entry.hotKey));
   return keys;
 }
 
@@ -72,6 +120,36 @@
   };
 }
 
+void CloseKeys() { kit::Release(kKeysWindow); }
+
+// F2 and the label below the tabs: the keys of the window and what they do.
+void ShowKeys() {
+  kit::WindowDef w = kit::MakeDialog(kKeysWindow, "Tipke programa", 360, 300);
+  w.owner = win1::kWindow;
+  w.hotKeys.push_back({0, VK_ESCAPE, CloseKeys});
+  if (settings::State().lUnattended) {
+    w.timers.push_back({"TimerTipke", kKeysMs, true, CloseKeys});
+  }
+
+  kit::ControlDef grid = MakeControl(ControlKind::Grid, kKeysGrid, "", 10, 10, 324, 205);
+  grid.headers = {"Tipka", "Radnja"};
+  grid.columnWidths = {90, 205};
+  w.controls.push_back(std::move(grid));
+  kit::ControlDef close =
+      MakeControl(ControlKind::Button, "btnzatvori", "Zatvori", 122, 222, 100, 28);
+  close.onClick = CloseKeys;
+  w.controls.push_back(std::move(close));
+
+  if (!kit::DefineWindow(w)) return;
+  for (const KeyEntry& entry : KeyTable(false)) {
+    // F1 does nothing without a help file, so the list does not promise it.
+    if (entry.hotKey.virtualKey == VK_F1 && kit::HelpFile().empty()) continue;
+    kit::AddRow(kKeysWindow, kKeysGrid, {entry.name, entry.what});
+  }
+  kit::Center(kKeysWindow);
+  kit::Activate(kKeysWindow);
+}
+
 void AddPictures(std::vector<kit::ControlDef>& controls) {
   kit::ControlDef img2 = MakeControl(ControlKind::Image, "img2", "", 306, 0, 130, 54);
   img2.bitmap = "bckup";
@@ -83,7 +161,10 @@
 
 kit::ControlDef TabControl() {
   kit::ControlDef tab = MakeControl(ControlKind::Tab, win1::kTab, "", 10, 60, 420, 300);
-  tab.pages = {"&1: Datoteke", "&2: Opcije", "&3: Mail", "&4: CD/DVD"};
+  int page = 0;
+  for (const char* name : kPages) {
+    tab.pages.push_back("&" + std::to_string(++page) + ": " + name);
+  }
   tab.font = {"MS Sans serif", 9};
   // Another page: every setting is saved and read back at once.
   tab.onChange = [] { GETPARAM(true); };
@@ -105,6 +186,12 @@
   controls.push_back(MakeControl(ControlKind::Label, "labpomoc", "F1-pomoć", 10, 385, 250, 24));
   controls.push_back(MakeControl(ControlKind::Label, "labversion",
                              "KDX Backup v" + settings::State().cVersion, 10, 400, 250, 24));
+
+  // A click opens the same list as F2.
+  kit::ControlDef keys = MakeControl(ControlKind::Label, "labtipke", "F2-tipke", 10, 370, 100, 15);
+  keys.clickable = true;
+  keys.onClick = ShowKeys;
+  controls.push_back(std::move(keys));
 }
 
 // Caption of a week-day button from its key of Backup.ini ("" when the file is missing).
@@ -154,6 +241,7 @@
   w.onEndSession = [] { GETPARAM(true); };
   w.onMinimize = [] { PROCESSNOTIFY(); };
   w.onDropFiles = [](const std::vector<std::string>& files) { TAKEDROP(files); };
+  if (!hide) CheckHelpFile();
   w.hotKeys = HotKeys(hide);
   w.timers.push_back({"Timer1", 10000, true, [cMode] { TASKER(cMode); }});
 
